The colour database moves its result list every ten records. A chart with a thousand matching colours costs a hundred reallocations, and a new scan first cuts the kept list back to ten records, only to grow it again. The colourway search runs such a scan for a text, so broad searches do this work again and again.

Growing the list should take few reallocations, and room from an earlier scan should be reused, without one broad scan holding its memory for good. Results and their order stay the same. If memory runs out, the results should end after a complete chart file, not partway through one.

Append decides when to reallocate from Ccnt alone: whenever Ccnt is a multiple of kGrowth, it calls std::realloc for Ccnt + 10 records. Nothing records how much room Clist really has, so the block is resized at every tenth record even if it is already big enough. The file comment says the list is kept from one scan to the next, but that is only half true. A new scan presumably starts with Ccnt back at 0, so its first match asks for exactly ten records and the room gained earlier is given away.

Take a first scan that finds 1000 matching colours in one chart. Append reallocates at Ccnt 0, 10, 20 and so on up to 990, which is 100 calls, and each of them may copy everything collected so far. A record is 180 bytes, so the last of those moves can copy close to 180 kilobytes. A following scan with 40 matches shrinks the block to ten records and then grows it at 10, 20 and 30. The colourway search calls ColorDB_Scan with a text, and a short text matches many names, so this is the normal use and not a rare case.

The missing piece is the real size of the block, so I keep it in Capacity and let one small function, SetRoom, be the only place that reallocates and updates Clist and Capacity together. Simply raising kGrowth to a larger number would be a smaller change, but the number of reallocations would still grow in proportion to the result, and the first match of every scan would still cut the list back. A std::vector would do the bookkeeping for me, but Clist and Ccnt are declared for other files as a plain pointer and a count, so the storage has to remain a block behind that pointer.

SearchFile already holds the whole chart in memory when it compares names, so it can count the matches before it copies any of them. Counting costs a second pass over short name comparisons, which is small next to reading the file. With the count known, Reserve is called once per chart and Append no longer has a way to fail. Reserve asks for the largest of the needed count, twice the present Capacity and 64 records. The doubling matters when many charts contribute a few matches each, because reserving the exact count per chart would bring back a reallocation for nearly every file. For the 1000 matches above, the result is a single call for 1000 records.

Keeping the room has a price that the present code does not pay: one very broad scan would hold its memory until the program ends. Trim therefore runs once the scan has gone through the charts. It computes twice Ccnt, with 64 as the minimum, and shrinks only when half of Capacity is still above that. After the scan with 40 matches, the target is 80 records and half of 1000 is 500, so the block goes down to 80. If the second scan had found 300 matches, the target would be 600 and the block would stay as it is. The margin of two on either side keeps the list from being resized back and forth by scans of similar size.

Running out of memory needs care, because doubling can ask for much more than the search needs. When the larger request fails, Reserve tries again with exactly the needed count, and only then reports failure. A failed std::realloc leaves the old block valid, and SetRoom changes neither Clist nor Capacity in that case, so the earlier records stay usable. A failed shrink in Trim is harmless for the same reason.

One visible difference follows from reserving per chart. Today, if a chart has 25 matches and the reallocation at the twentieth record fails, 20 of its colours remain in the list and the search stops. With the new lines, none of that chart's colours are added, and the search still stops through the same ok result. I prefer this, since a list that ends after a complete chart is easier to trust than one cut at an arbitrary multiple of ten.

Clist is a global that other code can reach, and a caller or test may free it and set it to null between scans. Reserve therefore sets Capacity to 0 when Clist is null, and Trim does nothing without a block. When a chart has no match, the count is 0 and Reserve returns without allocating, so a first scan without results leaves Clist null as it does now. The comparison itself is unchanged: the name is cut to the length of the prefix and must equal it, so an empty prefix still matches every entry.

A test should run a broad scan, a narrow one and the broad one again, and compare count, file names and entries each time, with more than 64 matches so that the list grows past its minimum. Repeating the same scan should also leave Clist at the same address, because neither Reserve nor Trim then has a reason to reallocate. A scan after Clist has been freed and set to null is worth pinning down too. The out-of-memory path needs a failing allocator, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The colour database: every colour of the chart files of the user's colour
 // folder whose name begins with a text, the current chart's file first. Owns
-// Clist (grown by ten records at a time, kept from one scan to the next) and
-// its count Ccnt.
+// Clist (kept from one scan to the next, its room at least doubled when it has
+// to grow and cut back when a scan leaves it mostly empty) and its count Ccnt.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,32 +18,56 @@
 
 namespace {
 
-constexpr int kGrowth = 10;
+constexpr size_t kMinRecords = 64;  // least room of an allocated list, memory permitting
 
-// Appends one record; false when the list cannot grow (the search stops).
-bool Append(const char* file, const ChartEntry& entry) {
-  if (Ccnt % kGrowth == 0) {
-    auto* grown = static_cast<ColorDBRec*>(
-        std::realloc(Clist, static_cast<size_t>(Ccnt + kGrowth) * sizeof(ColorDBRec)));
-    if (!grown) return false;
-    Clist = grown;
-  }
+size_t Capacity = 0;  // records Clist has room for
+
+// Gives Clist room for that many records (at least one); false when out of
+// memory (the list and its room kept as they were).
+bool SetRoom(size_t records) {
+  void* block = std::realloc(Clist, records * sizeof(ColorDBRec));
+  if (!block) return false;
+  Clist = static_cast<ColorDBRec*>(block);
+  Capacity = records;
+  return true;
+}
+
+// Makes room for more records after the Ccnt in use; false when the list
+// cannot grow that far (the search stops).
+bool Reserve(size_t more) {
+  if (!Clist) Capacity = 0;
+  const size_t needed = static_cast<size_t>(Ccnt) + more;
+  if (needed <= Capacity) return true;
+  return SetRoom(std::max({needed, Capacity * 2, kMinRecords})) || SetRoom(needed);
+}
+
+// Gives memory back when less than a quarter of the room is in use.
+void Trim() {
+  const size_t room = std::max(static_cast<size_t>(Ccnt) * 2, kMinRecords);
+  if (Clist && Capacity / 2 > room) SetRoom(room);
+}
+
+// Appends one record; its room is already reserved.
+void Append(const char* file, const ChartEntry& entry) {
   ColorDBRec& rec = Clist[Ccnt++];
   std::memset(rec.file, 0, sizeof rec.file);
   std::strncpy(rec.file, file, sizeof rec.file - 1);
   rec.entry = entry;
-  return true;
 }
 
 bool SearchFile(const char* file, const char* prefix) {
   const std::string path = std::string(COLORS_DIRECTORY) + "/" + file;
   auto* chart = static_cast<ChartRec*>(XCD_Read(path.c_str()));
   if (!chart) return true;
-  const size_t n = std::strlen(prefix);
+  const std::string_view text(prefix);
+  const auto matches = [text](const ChartEntry& entry) {
+    return charts::Name(entry).substr(0, text.size()) == text;
+  };
   const ChartEntry* e = ChartEntries(chart);
-  bool ok = true;
+  // Room for all of the chart's matches at once: a chart is added whole or not at all.
+  const bool ok = Reserve(static_cast<size_t>(std::count_if(e, e + chart->count, matches)));
   for (int i = 0; i < chart->count && ok; ++i)
-    if (charts::Name(e[i]).substr(0, n) == std::string_view(prefix, n)) ok = Append(file, e[i]);
+    if (matches(e[i])) Append(file, e[i]);
   std::free(chart);
   return ok;
 }
@@ -75,6 +100,7 @@
     if (current == list[i].name) ok = SearchFile(list[i].name, prefix);
   for (int i = 0; i < count && ok; ++i)
     if (current != list[i].name) ok = SearchFile(list[i].name, prefix);
+  Trim();
   OS_ListFree(list);
 }
 
